The Tolvar file read tests look at the commands sent but hardly at the result. A whole-file read is described as using chunks of at most 255 bytes, yet a 256-byte request would pass. The bytes a caller receives from an accepted information file are not compared with that file, and the end-of-file case covers only the refused read. The tests should hold each read to the chunk limit, compare the returned bytes from the start and from an offset, and accept a read ending exactly at the end of the file.

The check in `DecidesWhetherTheAppletIsUsable` walks `sender->sent`, picks out the 5-byte READ BINARY commands, compares each P1-P2 offset with the bytes requested so far, and finally compares the total with the size of the content. That proves that the requests are contiguous and cover the file. It says nothing about what ends up in a caller's buffer, because no buffer is read there. A `ReadFile` that placed its second chunk at the wrong position in `out` would send exactly the same commands and go unnoticed.

The comment above that loop also promises more than the loop checks. It speaks of chunks of at most 255 bytes, but the loop counts Le 0 as 256 and adds it without complaint. Take the 300-byte file. Full chunks give a request for 255 bytes at offset 0 and one for 45 bytes at offset 255, which total 300. Requests for 256 bytes at offset 0 and 44 bytes at offset 256 also total 300, and the present lines accept them as well. With the limit checked, the first of those two requests fails, since 256 is greater than 255.

I want the same command check in three situations: the read made during selection, a read through the file system facet, and a short read at the end of the file. So I move the loop into a helper, `ExpectReads`, which takes the index of the first command to look at and the range of the file that the reads must cover. Repeating the loop in each place would let the copies drift apart. The limit comes from `CFSTolvar::kMaxChunk`, which the file system class declares as 255, so the test and the library share one number. Counting Le 0 as 256 has to stay, because otherwise such a request would count as zero bytes and hide the very violation I want to catch.

Comparing contents needs a file whose bytes reveal a misplaced chunk. At present `InfoFile` fills everything but the marker with zeros, so in the 300-byte case every byte from offset 98 on is the same, and a second chunk copied from the wrong place could still compare equal. I therefore give each byte after the marker the low byte of its own offset. Offset 255 then holds 0xFF and offset 256 holds 0x00, which makes the seam between the chunks distinctive. The bytes before the marker remain zero, and the marker itself is untouched. The applet probably judges the file by its length and marker alone, so the expected outcomes of the cases should hold.

For each accepted file I select 3F00/3000/C000 and read it twice, once from offset 0 and once from offset 20, each time up to the end. The second read matters because the starting offset must be added to every chunk offset, not only to the first. For the 300-byte file it asks for 280 bytes, so the requests should be 255 bytes at offset 20 and 25 bytes at offset 275. The output buffer starts out filled with 0xEE, so zeros left over from its construction cannot pass for the zeros of the file.

The accepted file of 98 bytes goes through the same steps. From offset 20 it leaves 78 bytes, which fit in one chunk, and the final byte is the marker. The refused files stay outside this block, since selection throws for them and there is no Tolvar facet to read through.

The boundary test currently shows only that 20 bytes starting 10 before the end are refused with 0x6282 and that no command is sent. A bounds check that was one byte too strict would satisfy it too. I add the counterpart: 10 bytes from the same offset must succeed, and the commands after `before` must cover exactly `size - 10` to `size`. This also shows that a refused read leaves the selected file usable.

I leave the contents unchecked in that boundary test, because it uses the card's default information file and the test has no copy of those bytes to compare with. The parameterised test is the better home for content checks, since it supplies the file itself. The existing refusal checks and the coverage check on the selection read all keep their force.

@@ -19,6 +19,22 @@
 using vivev::sim::PinRef;
 using vivev::sim::VirtualCard;
 using vivev::sim::VirtualCardConfig;
+
+// Checks that the READ BINARY commands in sent, from index first on, cover the file from offset to
+// end without gaps, in chunks no larger than the file system allows.
+void ExpectReads(const std::vector<Bytes>& sent, std::size_t first, std::size_t offset, std::size_t end) {
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const Bytes& c = sent[i];
+        if (c.size() == 5 && c[0] == 0x00 && c[1] == 0xB0) {
+            // The offset in P1-P2 must continue where the last read stopped; Le 0 counts as 256.
+            EXPECT_EQ(static_cast<std::size_t>((c[2] << 8) | c[3]), offset);
+            const std::size_t length = c[4] == 0 ? 256 : c[4];
+            EXPECT_LE(length, CFSTolvar::kMaxChunk);
+            offset += length;
+        }
+    }
+    EXPECT_EQ(offset, end);
+}
 
 // A token on an in-process virtual card, the Tolvar applet selected unless a test says otherwise.
 class TolvarCardTest : public ::testing::Test {
@@ -105,6 +121,10 @@
     // command is sent.
     EXPECT_EQ(ThrownCode([&] { fs.ReadFile(size - 10, tail); }), 0x6282);
     EXPECT_EQ(sender->sent.size(), before);
+    // The 10 bytes that are left can be read, up to the very end of the file.
+    Bytes rest(10);
+    EXPECT_EQ(ThrownCode([&] { fs.ReadFile(size - 10, rest); }), 0);
+    ExpectReads(sender->sent, before, size - 10, size);
 }
 
 struct InfoFileCase {
@@ -115,10 +135,14 @@
 
 Bytes InfoFile(std::size_t size, std::uint8_t marker) {
     // Zero bytes with the marker at offset 97, set only when the file reaches that offset (98
-    // bytes or more).
+    // bytes or more). Each byte after the marker holds the low byte of its own offset, so that a
+    // misplaced chunk shows.
     Bytes file(size, 0x00);
     if (size > 97) {
         file[97] = marker;
+    }
+    for (std::size_t i = 98; i < size; ++i) {
+        file[i] = static_cast<std::uint8_t>(i & 0xFF);
     }
     return file;
 }
@@ -135,17 +159,19 @@
     auto token = CreateToken(std::move(owned));
     EXPECT_EQ(ThrownCode([&] { token->SelectApplet(0x2101); }), GetParam().thrown);
     if (GetParam().thrown == 0) {
-        // The whole file was read in chunks of at most 255 bytes.
-        std::size_t read = 0;
-        for (const Bytes& c : sender->sent) {
-            if (c.size() == 5 && c[0] == 0x00 && c[1] == 0xB0) {
-                // A 5-byte READ BINARY's offset in P1-P2 must equal the bytes read so far; Le 0
-                // counts as 256.
-                EXPECT_EQ((c[2] << 8) | c[3], static_cast<int>(read));
-                read += c[4] == 0 ? 256 : c[4];
-            }
+        const Bytes& content = GetParam().content;
+        // Selection read the whole file.
+        ExpectReads(sender->sent, 0, 0, content.size());
+        IAppFS& fs = token->GetFS();
+        fs.SelectFile({0x3F00, 0x3000, 0xC000});
+        // A caller gets the file's own bytes, from the start and from an offset inside it.
+        for (const std::size_t offset : {0u, 20u}) {
+            const std::size_t before = sender->sent.size();
+            Bytes out(content.size() - offset, 0xEE);
+            fs.ReadFile(offset, out);
+            EXPECT_EQ(out, Bytes(content.begin() + offset, content.end()));
+            ExpectReads(sender->sent, before, offset, content.size());
         }
-        EXPECT_EQ(read, GetParam().content.size());
     }
 }
 
